When a DOS file call fails, the only trace is a bare error code in the result: which call failed, on which file or handle, and with what request is lost. A failed close during clean-up leaves no trace at all. Whole-file loads and saves, and the 64 KB block moves, also treat a transfer that moved fewer bytes than asked as complete, without a word.

Please have the file services describe failed calls and such short transfers on stderr, in readable terms, and name the file when a whole-file load or save is given up. Results, error codes and the error routine must stay as they are.

The services reduce a failed DOS call to its error code. `dos()` clears carry, issues int 21h and returns the registers, and the caller then turns a set carry into a `FileResult`. By that time AX no longer says which function was requested, because DOS has put the error code there. Someone who sees a result with value 5 learns that access was denied, but not whether an open, a read or a write was refused, nor what it was aimed at.

Two outcomes are quieter still. `abandon` calls `close` and discards the registers it gets back, so a handle that cannot be closed after a failed load or save goes unnoticed. Keeping the first failure as the result is right, since it is the one that ended the service, but the second one deserves to be visible to whoever is investigating.

The other quiet outcome is a short transfer. DOS reports a read that hits the end of the file, or a write to a full disk, as a success with a smaller count in AX. `move_blocks`, `read_file` and `write_file` test only the carry flag after a transfer and never compare AX with the count they asked for. A truncated load or save can therefore come back as a success.

The natural place to describe failures is `dos()`, because it is the only point that holds both the request and the answer. I keep a copy of the registers before the interrupt and, if carry is set afterwards, pass that copy and the new AX to `report_failure`. This also covers the close inside `abandon` without special handling there.

The alternative is to report from `ferror`, `ferror2` and `ferror3`. They receive only the registers after the call, where the function number is already overwritten, and they never hear of a close that `abandon` ignores. They are also declared in the header with a fixed signature, so handing them more context would reach beyond this file. Reporting in `dos()` has another advantage: the description is out before the error routine runs, so it survives even if a routine installed later does not return.

The text depends on the function. Create, open and find first are given a name at DS:DX, so that name is printed. Read and write show the handle, the byte count and the buffer's far address, close shows the handle, and a seek shows the handle and the origin. Two small tables turn function numbers and DOS error codes into words, using the codes that the emulated DOS documents. A number missing from the tables is printed as unknown, and for an error the hexadecimal code still stands beside it.

Printing a name needs care, since it is read from emulated memory. `far_ptr` throws `pc::ProgramFault` for an address outside a segment, and a diagnostic must not turn an ordinary failure into a fault. `name_text` therefore catches that exception and ends the name with dots. It also stops after 64 characters and replaces anything outside printable ASCII with a question mark, so a name without a terminator or one full of control bytes cannot garble the terminal.

A failed read or write inside a whole-file service knows only its handle, and a bare handle number says little to a reader. `abandon` is where the service gives up, so I pass it the name and let it print the name, the handle and the error code before it closes the file. I take the name from the service's own parameter rather than from `name_address`, because the parameter cannot be overwritten by the data being loaded. The characters themselves could still be overwritten if the destination covers them, in which case the printed name is wrong but still bounded.

Take `read_file` on a 300-byte `small.bin` with destination 3000:0000 and handle 5, where the read fails with code 05h. Today the caller gets a failed result with value 5 and nothing else is recorded. With the change the result is the same, and stderr says that a read failed with error 05h (access denied), handle 5, 300 bytes at 3000:0000. A second message then says that the service gave up on "small.bin" (handle 5) after error 05h.

For short transfers, `report_if_short` compares the count requested with the count moved and says nothing when they agree. A final write of 0 bytes, which `write_file` issues when the length is an exact multiple of 65,536, moves 0 of 0 and stays silent. I do not apply the check to `get_bytes` or `put_bytes`: they return the count to their caller, and the PCX loader fills a disk buffer through `get_bytes`, where a short last read is probably routine.

In `move_blocks` a plain check per piece would be noisy. Suppose `read_extra` is asked for one block from that same 300-byte file. The first piece moves 300 of 32768 bytes and the second moves 0 of 32768, and a larger block count would repeat the second message for every remaining piece. A local flag keeps it to the first short piece of each call, which is the one that shows where the data ran out. `read_file` and `write_file` may still mention their remainder separately, as that is a transfer of its own.

I considered making a short transfer a failure, and I decide against it here. The result would need an error code that DOS never gave, the error routine would run in cases where it does not run today, and callers that pass now could start failing. That is a change of behaviour to be decided on its own merits, whereas a message on stderr gives the evidence without altering any outcome.

Nothing in the emulated machine should be affected. The name is only read, the register copy is local, and the interrupts are the same ones in the same order. The cost is some output where there was none, including for a missing file that a caller is ready to handle. I accept that, because a failed call is rare and the message names the file, so an expected miss is easy to recognise. The comment on `abandon` calls its result the failure reported, which becomes ambiguous once messages exist, so it should say returned instead.

Tests can capture stderr around the services. A read fault injected through `inject_read_error` should yield the failed read and the name of the abandoned file, with the same `FileResult` as now. Opening a missing file should mention find first and the name. `read_extra` for one block on a 300-byte file should give exactly one short-read message, still return an empty `FileResult` and still move the buffer on by 65,536 bytes. A load that succeeds in full should print nothing.

@@ -3,10 +3,17 @@
  * through dos() and takes a set carry flag as failure, which runs error_routine before returning.
  * The whole-file services move 65,536-byte blocks first and the remainder after them, and close
  * the handle on failure too. set_dta_buffer must come first, because sizes are read from
- * dta_buffer.
+ * dta_buffer. A failed call is described on stderr, and so is a whole-file or block transfer that
+ * DOS cuts short; neither message changes a result.
  */
 #include "src/runtime/files.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <span>
+#include <string>
+
+#include "pc/fault.h"
 #include "src/base/binding.h"
 #include "src/base/routines.h"
 #include "src/runtime/runtime_data.h"
@@ -24,10 +31,89 @@
   return runtime_data().files;
 }
 
+// The words that the diagnostics use for DOS's function numbers and error codes.
+struct CodeName {
+  u16 code;
+  const char* name;
+};
+constexpr CodeName kFunctionNames[] = {
+    {0x1A, "set transfer area"}, {0x3C, "create"}, {0x3D, "open"}, {0x3E, "close"},
+    {0x3F, "read"},              {0x40, "write"},  {0x42, "seek"}, {0x4E, "find first"},
+};
+constexpr CodeName kErrorNames[] = {
+    {0x01, "unknown function"},    {0x02, "file not found"}, {0x03, "path not found"},
+    {0x04, "too many open files"}, {0x05, "access denied"},  {0x06, "invalid handle"},
+    {0x0C, "invalid access code"}, {0x12, "no more files"},  {0x19, "seek error"},
+};
+
+const char* name_of(std::span<const CodeName> names, u16 code) {
+  for (const CodeName& n : names) {
+    if (n.code == code) return n.name;
+  }
+  return "unknown";
+}
+
+// The file name at the address as a diagnostic shows it: cut after 64 characters, with '?' for
+// whatever is not printable ASCII. Unreadable memory ends it with dots, as describing a failure
+// must not raise a fault.
+std::string name_text(pc::FarAddr name) {
+  constexpr std::size_t kMostShown = 64;
+  std::string text;
+  try {
+    while (text.size() < kMostShown) {
+      u8 c = *machine().far_ptr(name, 1);
+      if (c == 0) break;
+      text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+      name.offset = u16(name.offset + 1);
+    }
+  } catch (const pc::ProgramFault&) {
+    text += "...";
+  }
+  return text;
+}
+
+// Describes a failed call; request holds the registers as they were before it.
+void report_failure(const pc::Regs& request, u16 error) {
+  const u8 function = request.ah();
+  std::fprintf(stderr, "files: %s failed with error %02Xh (%s)",
+               name_of(kFunctionNames, function), error, name_of(kErrorNames, error));
+  switch (function) {
+    case 0x3C:
+    case 0x3D:
+    case 0x4E:
+      std::fprintf(stderr, ", name \"%s\"", name_text({request.dx, request.ds}).c_str());
+      break;
+    case 0x3E:
+      std::fprintf(stderr, ", handle %u", request.bx);
+      break;
+    case 0x3F:
+    case 0x40:
+      std::fprintf(stderr, ", handle %u, %u bytes at %04X:%04X", request.bx, request.cx,
+                   request.ds, request.dx);
+      break;
+    case 0x42:
+      std::fprintf(stderr, ", handle %u, origin %u", request.bx, request.al());
+      break;
+  }
+  std::fputc('\n', stderr);
+}
+
+// DOS counts a transfer cut short, by the file's end or a full disk, as a success with fewer
+// bytes in AX. True when this one was short and has been described.
+bool report_if_short(u8 function, u16 handle, u16 count, u16 moved) {
+  if (moved >= count) return false;
+  std::fprintf(stderr, "files: short %s, handle %u, %u of %u bytes moved\n",
+               name_of(kFunctionNames, function), handle, moved, count);
+  return true;
+}
+
 pc::Regs dos(pc::Regs r) {
+  // A failure puts the error code over the function number in AX, so the request is kept.
+  const pc::Regs request = r;
   // Cleared beforehand, so a carry seen afterwards comes from this call.
   r.carry = false;
   machine().int21(r);
+  if (r.carry) report_failure(request, r.ax);
   return r;
 }
 
@@ -75,9 +161,12 @@
   return dos(r);
 }
 
-// Closes the file that a failed read_file or write_file has open; the failure reported is
-// the one that ended the service.
-FileResult abandon(u16 handle, FileResult failure) {
+// Closes the file that a failed read_file or write_file has open; the failure returned is
+// the one that ended the service. The failed transfer was described by its handle only, so the
+// file's name is given here.
+FileResult abandon(pc::FarAddr name, u16 handle, FileResult failure) {
+  std::fprintf(stderr, "files: gave up on \"%s\" (handle %u) after error %02Xh\n",
+               name_text(name).c_str(), handle, failure.value);
   close(handle);
   return failure;
 }
@@ -92,10 +181,13 @@
 // Moves buffer on after each piece that succeeds, so after a failure it still points at the piece
 // that failed.
 FileResult move_blocks(u8 function, u16 handle, pc::FarAddr& buffer, u16 blocks) {
+  // Once the data has run out every later piece is short too, so only the first is described.
+  bool short_reported = false;
   for (u16 block = 0; block < blocks; ++block) {
     for (int piece = 0; piece < 2; ++piece) {
       pc::Regs r = transfer(function, handle, kPieceBytes, buffer);
       if (r.carry) return ferror3(r);
+      if (!short_reported) short_reported = report_if_short(function, handle, kPieceBytes, r.ax);
       buffer = advanced(buffer, kPieceBytes);
     }
   }
@@ -188,10 +280,11 @@
   // The high word counts whole blocks: 100,000 bytes are one block and a remainder of 34,464. The
   // call also moves destination on, so the remainder lands right behind the blocks.
   FileResult blocks = read_extra(handle, destination, u16(size >> 16));
-  if (blocks.failed) return abandon(handle, blocks);
+  if (blocks.failed) return abandon(name, handle, blocks);
   r = transfer(0x3F, handle, u16(size), destination);
   // ferror is evaluated first, so the error routine runs while the file is still open.
-  if (r.carry) return abandon(handle, ferror(r));
+  if (r.carry) return abandon(name, handle, ferror(r));
+  report_if_short(0x3F, handle, u16(size), r.ax);
   return close_named_file(handle);
 }
 
@@ -202,11 +295,12 @@
   if (r.carry) return ferror(r);
   u16 handle = r.ax;
   FileResult blocks = write_extra(handle, source, u16(length >> 16));
-  if (blocks.failed) return abandon(handle, blocks);
+  if (blocks.failed) return abandon(name, handle, blocks);
   // source already points past the blocks. For an exact multiple of 65,536 the count is 0, and DOS
   // then writes nothing and leaves the file's end here.
   r = transfer(0x40, handle, u16(length), source);
-  if (r.carry) return abandon(handle, ferror(r));
+  if (r.carry) return abandon(name, handle, ferror(r));
+  report_if_short(0x40, handle, u16(length), r.ax);
   return close_named_file(handle);
 }
 
